AeBase64Encode and AeBinToHex give wrong text when the output shares memory with the input: the characters written for the first bytes destroy later bytes that have not been read yet. A caller that holds its data in a buffer large enough for the text therefore still needs a second buffer. Both encoders should produce the correct text wherever the input lies relative to the output, including at the same address. Results for separate buffers, return values and the handling of empty or negative lengths must stay as they are. The overlap that AeBase64Decode tolerates should be stated in its comments.

Both encoders walk the input from the first byte to the last and write the output in the same direction. AeBase64Encode turns up to three bytes into four characters, and AeBinToHex turns one byte into two. The output position therefore runs ahead of the input position, and if the two buffers share memory, the output soon lands on input that is still to be read. Nothing detects this: the loops finish normally, and the text looks well formed but is wrong.

A Base64 example shows it. Suppose a buffer holds the six bytes "ManMan" and is passed as both pData and pOutput. The first group is read correctly and becomes "TWFu", but its fourth character overwrites the byte at index 3, which was the second 'M'. The second group then reads 'u', 'a', 'n' and becomes "dWFu". The present result is "TWFudWFu", while the correct text is "TWFuTWFu".

The hex writer fails even sooner, because it reads pData[i] twice with a write in between. With the bytes 0x12 and 0xab in place, the first write stores '1', which is 0x31, over the first byte. The low digit is then taken from 0x31 and is again '1', and that write destroys 0xab. The second byte now reads as 0x31 and gives '3' and '1', so the result is "1131" instead of "12ab".

The decoder does not have this problem when its output starts at its text. It stores a byte only after reading the letters that the byte comes from, and at every moment it has written fewer bytes than it has read letters. The encoders are the odd ones out, although in-place work is just as natural for them: a caller that allocates for the encoded text already has room for the data. I leave the decoder's code alone and state its limit in a comment, including the fact that a text found invalid midway is by then partly overwritten.

The simplest remedy would be to reverse both loops. That repairs the case where both pointers are equal, provided the hex writer also reads each byte only once, and also the case where the input starts below the output. However, it would break a layout that works today, namely data placed at the far end of the output buffer, where the forward walk never catches up with the unread input. I do not want to trade one overlap for another, so a fixed direction is not enough.

Copying the input to a temporary buffer would cover every layout, but it needs an allocation, and AeBinToHex returns void and so has no way to report that memory ran out. AeBase64Encode returns a character count and has no documented failure value either. An allocation would also defeat the purpose, which is to do without the second buffer. The order of the writes can solve the problem without any extra memory.

The rule comes from the group sizes. In both formats an output group is exactly one byte longer than its input group: four against three, and two against one. Let the input start d bytes above the output. In Base64, output group i occupies offsets 4i to 4i+3, and the next input group starts at d+3i+3. Writing forwards is therefore safe exactly while i is less than d. Writing backwards is safe when 4i is at least d+3i, the end of the previous input group, which means from i equal to d onwards. The same arithmetic with two and one gives the same boundary for hex.

So each encoder first writes the groups from the last one down to d, and then the groups from 0 up to d-1. The first phase cannot touch the input of the second, because every group it writes starts at or above the end of all input still unread. If the input starts at or below the output, d counts as zero and everything runs backwards. If d is at least the number of groups, everything runs forwards as it does now. One small helper, ForwardGroups, computes the boundary for both encoders.

The order between groups is only half of the matter, because a group may also overlap its own output. EncodeBase64Group packs all its bytes into a local integer before it stores the first character, as the present loop body already does. EncodeHexByte takes the byte by value, which removes the second read that spoils the hex result today. The terminating NUL has to come last, because its position may hold an input byte until every group has been written.

For ordinary calls the two buffers are unrelated objects, and subtracting or ordering such pointers directly is not something the language defines. I convert both addresses to uintptr_t and compare those, and I include <cstdint> in this file for that type. For separate buffers the comparison can only change the order in which groups are written, not which characters are stored, so callers such as the NTLM and digest code get the same text as before.

The lengths need some care. The present Base64 loop does nothing for a zero or negative length, writes the NUL at the start and returns 0, so the group count has to be zero there. I compute it as (length - 1) / 3 + 1 for positive lengths, which rounds up without first adding to a large length. The padding still depends on how many bytes remain from the start of the group: one remaining byte gives two '=' characters, and two give one. The hex writer keeps its NUL at index 0 for a negative length.

An example with a shifted input checks the boundary. Take nine bytes that start one byte above the output, so there are three groups and d is 1. Today the second group writes offsets 4 to 7, while the third group's input starts at offset 7, so its first byte is lost. With the new order the third group is written first, at offsets 8 to 11, then the second at 4 to 7, and finally the first at 0 to 3. Each group reads its own bytes before anything has covered them.

A test should encode the same bytes into a separate buffer and compare that text with the result for every relative position of input and output, from the input ending below the output to the input starting past its end. Lengths from 0 to about 20 cover all three padding cases and both phases. It should also check the Base64 return value, the NUL, and the two in-place examples above. The prototypes stay the same, so no caller has to change. The contract in the header does not mention overlap, and a sentence there could follow separately.

@@ -1,11 +1,13 @@
 /*
  * Provides text helpers: an owned-string setter, a right-trim, Base64 encoding and decoding
  * through a lookup table, lower-case hex digits, and ISO-8601 UTC time formatting. The Base64 and
- * hex writers rely on the caller to size the output. The time formatter is cut to the size it is
- * given.
+ * hex writers rely on the caller to size the output. The two encoders accept an output that
+ * overlaps their input in any way; the decoder accepts one that starts no later than its text.
+ * The time formatter is cut to the size it is given.
  */
 #include "agent/util/AeString.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -36,6 +38,7 @@
 namespace {
 
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+const char kHexDigits[] = "0123456789abcdef";
 
 // 0 to 63 for a letter of the alphabet, -1 for any other byte; indexed by the unsigned byte.
 struct Base64Table {
@@ -49,25 +52,53 @@
 // Built once during static initialization, so decoding looks up each character in constant time.
 const Base64Table kBase64Table;
 
+// How many leading groups an encoder writes first to last; it writes the others before them, last
+// to first. An output group is one byte longer than its input group (4 from 3 in Base64, 2 from 1
+// in hex). With the input d bytes above the output, output group i therefore ends before the next
+// input group while i < d, and starts after the previous input group from i = d on.
+int32_t ForwardGroups(const unsigned char* pData, const char* pOutput, int32_t groups) {
+    // Compared as integers, since the two are usually separate buffers.
+    uintptr_t data = reinterpret_cast<uintptr_t>(pData);
+    uintptr_t output = reinterpret_cast<uintptr_t>(pOutput);
+    if (data <= output)
+        return 0;
+    uintptr_t distance = data - output;
+    return distance < static_cast<uintptr_t>(groups) ? static_cast<int32_t>(distance) : groups;
+}
+
+// Encodes the first three of the `left` bytes, or all when there are fewer (at least one).
+void EncodeBase64Group(const unsigned char* pData, int32_t left, char* pOutput) {
+    // Packs up to three bytes into 24 bits before anything is written. Missing bytes stay zero and
+    // their output letters become '=', so one input byte yields two letters and two padding marks.
+    uint32_t group = static_cast<uint32_t>(pData[0]) << 16;
+    if (left > 1)
+        group |= static_cast<uint32_t>(pData[1]) << 8;
+    if (left > 2)
+        group |= pData[2];
+    pOutput[0] = kBase64Alphabet[(group >> 18) & 63];
+    pOutput[1] = kBase64Alphabet[(group >> 12) & 63];
+    pOutput[2] = left > 1 ? kBase64Alphabet[(group >> 6) & 63] : '=';
+    pOutput[3] = left > 2 ? kBase64Alphabet[group & 63] : '=';
+}
+
+// Takes the byte by value, so the digits may overwrite it.
+void EncodeHexByte(unsigned char value, char* pOutput) {
+    pOutput[0] = kHexDigits[value >> 4];
+    pOutput[1] = kHexDigits[value & 15];
+}
+
 }  // namespace
 
 int32_t AeBase64Encode(const unsigned char* pData, int32_t length, char* pOutput) {
-    int32_t out = 0;
-    for (int32_t i = 0; i < length; i += 3) {
-        // Packs up to three bytes into 24 bits. Missing bytes stay zero and their output letters
-        // become '=', so one input byte yields two letters and two padding marks.
-        uint32_t group = static_cast<uint32_t>(pData[i]) << 16;
-        if (i + 1 < length)
-            group |= static_cast<uint32_t>(pData[i + 1]) << 8;
-        if (i + 2 < length)
-            group |= pData[i + 2];
-        pOutput[out++] = kBase64Alphabet[(group >> 18) & 63];
-        pOutput[out++] = kBase64Alphabet[(group >> 12) & 63];
-        pOutput[out++] = i + 1 < length ? kBase64Alphabet[(group >> 6) & 63] : '=';
-        pOutput[out++] = i + 2 < length ? kBase64Alphabet[group & 63] : '=';
-    }
-    pOutput[out] = '\0';
-    return out;
+    int32_t groups = length > 0 ? (length - 1) / 3 + 1 : 0;
+    int32_t forward = ForwardGroups(pData, pOutput, groups);
+    for (int32_t i = groups - 1; i >= forward; --i)
+        EncodeBase64Group(pData + 3 * i, length - 3 * i, pOutput + 4 * i);
+    for (int32_t i = 0; i < forward; ++i)
+        EncodeBase64Group(pData + 3 * i, length - 3 * i, pOutput + 4 * i);
+    // The NUL comes last: its place may hold an input byte until all groups are written.
+    pOutput[4 * groups] = '\0';
+    return 4 * groups;
 }
 
 int32_t AeBase64Decode(const char* text, int32_t length, unsigned char* pOutput) {
@@ -94,6 +125,8 @@
         // dropped.
         bits = ((bits << 6) | static_cast<uint32_t>(value)) & 0xffffffu;
         collected += 6;
+        // Counting this byte, fewer bytes are written than letters read, so the output may start at
+        // the text itself. A text found invalid later on is then already partly overwritten.
         if (collected >= 8) {
             collected -= 8;
             pOutput[out++] = static_cast<unsigned char>((bits >> collected) & 0xffu);
@@ -103,13 +136,14 @@
 }
 
 void AeBinToHex(const unsigned char* pData, int32_t length, char* pOutput) {
-    static const char kDigits[] = "0123456789abcdef";
-    for (int32_t i = 0; i < length; ++i) {
-        pOutput[2 * i] = kDigits[pData[i] >> 4];
-        pOutput[2 * i + 1] = kDigits[pData[i] & 15];
-    }
+    int32_t count = length > 0 ? length : 0;
+    int32_t forward = ForwardGroups(pData, pOutput, count);
+    for (int32_t i = count - 1; i >= forward; --i)
+        EncodeHexByte(pData[i], pOutput + 2 * i);
+    for (int32_t i = 0; i < forward; ++i)
+        EncodeHexByte(pData[i], pOutput + 2 * i);
     // A negative length still writes the terminating NUL at the start of the output.
-    pOutput[2 * (length > 0 ? length : 0)] = '\0';
+    pOutput[2 * count] = '\0';
 }
 
 void AeGetISO8601Time(const AeTime* pTime, char* pOutput, int32_t size) {
